inicopydata can only overwrite. When the destination INI already has a key that the source has too, its value is replaced, and the operator learns neither that this happens nor which keys it affects. This makes it risky to bring defaults into an INI that has local settings. The command should accept overwrite, TRUE by default, where FALSE keeps the values that the destination already has. It should also accept preview, which reports each key's outcome without writing. Both should end a successful run with key counts. A copy that uses neither must behave as before, and the command's help should explain both.

The copy loop in CmdIniCopyData reads a value from the source and passes it straight to IniWriteText. Between those two steps it never looks at the destination. The only ways to hold a key back are skipsections and skipkeys, and for those the operator must already know which names collide. The command accepts five parameters, and none of them concerns what the destination already contains.

A small example shows the cost. Suppose the source has a section net with port=80 and host=a, and the destination has net with port=8080. With the present lines, port becomes 80 and host is written. The output doesn't mention that 8080 is gone, because verbose only adds the line that names the two files. The old value can't be recovered from the run.

Two things are missing: a way to keep what is there, and a way to see the effect beforehand. They belong together because both need the same fact about each key, namely whether the destination has it and with what value. I therefore want one function that answers this, DecideCopy, and two parameters that use the answer differently. The answer is one of four actions: add, replace, same or keep.

I choose the name overwrite, with TRUE as its default, because the general set command probably uses that word in the same sense. The default also preserves today's behaviour. The other new parameter is preview, with FALSE as its default. With both at their defaults, LooksAtDestination returns false, so the destination isn't probed, no extra line is printed, and each key that isn't skipped goes to IniWriteText as it does now.

Another approach would be to list the destination's keys once per section and compare names in memory. That means fewer reads, but the code would then have to decide by itself when two names are equal. If the library matches names more loosely than strcmp does, a key could look new and still overwrite an existing one. Probing with IniReadText leaves that question to the library, which handles the write as well. The extra read per key happens only in the two new modes.

The status of the probe needs care. A status of 0 means that the key exists. SM_STATUS_BUFFER_TOO_SMALL also means that it exists, with a value too long for the buffer, and treating that as absent would overwrite exactly what the operator asked to keep. In that case the values must differ as well, because the source value has just fitted a buffer of the same kIniListSize, so a preview with overwriting on calls it a replacement.

SM_STATUS_NO_RIGHTS is different again, because it says nothing about whether the key exists. I stop the run there with a message naming the destination and return the status. Other failures count as an absent key, which has to cover a destination file that doesn't exist yet, since the help promises that the copy creates it. I still have to check which status the library gives for a missing key in a section that exists, but any status other than those three leads to the right result for it.

With overwrite=FALSE, the example prints that net.port exists in the destination and is kept, writes only host, and ends with "Keys: 1 added, 1 kept, 0 skipped". Port stays 8080. If the destination already held port=80, the key would still count as kept, because DecideCopy checks overwrite before it compares values. No write happens in either case, so the distinction would not help anyone.

With preview=TRUE and overwriting left on, the same files give one line saying that net.port would replace the destination's value and one saying that net.host would be added. The closing line counts 1 to add, 1 to replace, 0 the same, 0 to keep and 0 skipped, and says that nothing was written. Combined with overwrite=FALSE, the preview reports net.port as kept. The preview thus follows the same decision as the copy that it stands for.

The messages name the section and key but never the value. An INI can hold a password, and a preview that printed values would put it on the screen or in an output file. The difference between "the same" and "replace" tells the operator what matters without showing either value.

The present loop nests sections, keys and several error exits in a single function, and adding the decision inside it would make it hard to follow. I split it into CopySection and CopyKey, with an IniCopyJob that carries the names, the skip lists, the two switches and the counters. The order of checks stays: a skipped section is recognised before its keys are read, and a skipped key before its value is read. The failure message for the source is then needed in three functions, so it becomes the constant kSourceReadMsg with its text unchanged.

The skip lists live inside the job as MultiStr members, so they are still freed when CmdIniCopyData returns, including on early errors. The helpers take the job by pointer or const reference, which matters because a copied MultiStr would free the same memory twice. The three booleans each get their own flag, so a valid value read later can't hide an invalid one read earlier.

The closing counts appear only when the run gets through the whole source. After an error the command returns that status as it does today, and in a real copy the keys written before it remain in the destination. Keys inside a section named by skipsections are not counted, because their names are never read, while the section still gets its own notice. A source without any sections keeps its warning and its success status, with no counts.

Tests should first pin down the plain copy: existing values are replaced and the output is the same as today. With overwrite=FALSE, they should check an existing key, a new key and a destination file that doesn't exist. With preview, they should compare the destination's bytes before and after, check that a missing destination isn't created, and cover all four outcomes. A non-boolean value for either parameter should return CVCMD_STATUS_INVALID, and an over-long destination value with overwrite=FALSE should survive.

@@ -11,7 +11,8 @@
 // and the general set command turn their parameters into a path, section, key and value, then hand
 // over to IniSetEntry, which makes the final checks and the write or removal. The copy command
 // goes its own way: it walks the source's sections and keys as NUL-separated lists, leaves out
-// what the skip lists name, and writes each value to the destination at once. Nothing is kept
+// what the skip lists name, and writes each value to the destination at once. On request it keeps
+// the values that the destination already has, or only reports what it would do. Nothing is kept
 // between commands; what they share is the path limit and the message for names that exceed it.
 constexpr const char* kDaIni = "zqdady32.ini";
 constexpr const char* kDaSection = "NDXRegistry";
@@ -19,6 +20,18 @@
 // is one byte larger.
 constexpr size_t kMaxPathName = 255;
 constexpr const char* kTooLongMsg = "Error! Value (%s) exceeds max length of (%u)\n";
+// The copy command reads the source at three levels: its sections, a section's keys, a key's value.
+constexpr const char* kSourceReadMsg = "Failed to read the source (%s) status (%d)\n";
+
+// What the copy command does with a key of the source. kCopyPreviewText and the counts of a copy
+// are indexed by it, so the texts must stay in this order.
+enum CopyAction : uint32_t { kCopyAdd, kCopyReplace, kCopySame, kCopyKeep, kCopyActionCount };
+constexpr const char* kCopyPreviewText[kCopyActionCount] = {
+    "would be added",
+    "would replace the destination's value",
+    "has the same value in the destination",
+    "exists in the destination and would be kept",
+};
 
 // The last number in the descriptor below is the length of this table, so the two must change
 // together. The same goes for the other tables here.
@@ -42,6 +55,8 @@
     {"skipsections", CVCMD_TYPE_STRING, 0, "list of sections to skip"},
     {"skipkeys", CVCMD_TYPE_STRING, 0, "list of section.keys to skip"},
     {"verbose", CVCMD_TYPE_BOOLN, 0, "display verbose message"},
+    {"overwrite", CVCMD_TYPE_BOOLN, 0, "overwrite values in the destination; TRUE by default"},
+    {"preview", CVCMD_TYPE_BOOLN, 0, "if TRUE, reports what would be copied and writes nothing"},
 };
 constexpr CVCmdDescriptor kIniCopyDesc = {
     "Copies INI data from source to destination",
@@ -52,8 +67,12 @@
     "are in comma separated values. An item in skipkeys is of format SECTION.KEY.\n"
     "For example: 'skipsections=sec1,sec2' will skip section sec1 and sec2;\n"
     "skipkeys=sec2.key2,sec3.key3 will skip key2 in section sec2 and key3 in\n"
-    "section sec3. Limit the pathfile name length to 255.",
-    kIniCopyParams, 5};
+    "section sec3. Limit the pathfile name length to 255.\n"
+    "By default, a value that exists in the destination is overwritten; specify\n"
+    "overwrite to FALSE to keep it and copy only the keys that are missing there.\n"
+    "If preview is TRUE, the outcome for each key is displayed and the destination\n"
+    "is not written. Both end with the number of keys for each outcome.",
+    kIniCopyParams, 7};
 
 constexpr CVCmdParamDesc kIniSetParams[] = {
     {"pathfname", CVCMD_TYPE_STRING, 0, "the source pathfile name"},
@@ -105,6 +124,123 @@
   SMSSUTF8Str s{};
   ~MultiStr() { SMSSUTF8StrFree(&s); }
 };
+
+// One run of the copy command: what was asked for, and how many keys had each outcome so far.
+// Pass it by pointer or reference; a copy would free the skip lists twice.
+struct IniCopyJob {
+  CVCmdContext* ctx = nullptr;
+  const char* src = nullptr;
+  const char* dst = nullptr;
+  MultiStr skipSections, skipKeys;
+  bool overwrite = true;
+  bool preview = false;
+  uint32_t counts[kCopyActionCount] = {};
+  // Keys named by skipkeys. The keys of a skipped section are never read, so they are not counted.
+  uint32_t skippedKeys = 0;
+
+  // A plain copy writes whatever it reads, so it neither probes the destination nor ends with
+  // counts.
+  bool LooksAtDestination() const { return !overwrite || preview; }
+};
+
+// Finds out what the destination holds under the section and key, and from that what to do with the
+// source's value. The library does the lookup, so the probe matches names as the library does.
+// Returns nonzero only if the destination may not be read, as then nothing is known about the key.
+int32_t DecideCopy(const IniCopyJob& job, const char* section, const char* key, const std::string& value,
+                   CopyAction* action) {
+  std::string existing;
+  int32_t s = IniReadText(job.dst, section, key, &existing, kIniListSize);
+  if (s == SM_STATUS_NO_RIGHTS) {
+    CVCmdPrintErrorf(job.ctx, "Failed to read the destination (%s) status (%d)\n", job.dst, s);
+    return s;
+  }
+  // A value too long for the buffer exists all the same, and it differs from the source's value,
+  // which did fit a buffer of this size. Other failures, such as a missing file, mean no such key.
+  if (s != 0 && s != SM_STATUS_BUFFER_TOO_SMALL)
+    *action = kCopyAdd;
+  else if (!job.overwrite)
+    *action = kCopyKeep;
+  else
+    *action = s == 0 && existing == value ? kCopySame : kCopyReplace;
+  return 0;
+}
+
+// Skips, keeps, reports or writes one key. The messages name the key but never show its value,
+// which may be a password.
+int32_t CopyKey(IniCopyJob* job, const char* section, const char* key) {
+  // Joined in the form used by skipkeys: section sec2 and key key2 become "sec2.key2". Names may
+  // hold dots themselves, so "a.b.c" matches key c in section a.b as well as key b.c in section a.
+  std::string sectionKey = std::string(section) + "." + key;
+  if (IniMultiStrContains(sectionKey.c_str(), job->skipKeys.s)) {
+    CVCmdPrintf(job->ctx, "Section.Key (%s) skipped\n", sectionKey.c_str());
+    ++job->skippedKeys;
+    return 0;
+  }
+  std::string value;
+  int32_t s = IniReadText(job->src, section, key, &value, kIniListSize);
+  if (s != 0) {
+    CVCmdPrintErrorf(job->ctx, kSourceReadMsg, job->src, s);
+    return s;
+  }
+  CopyAction action = kCopyAdd;
+  if (job->LooksAtDestination()) {
+    s = DecideCopy(*job, section, key, value, &action);
+    if (s != 0) return s;
+    if (job->preview)
+      CVCmdPrintf(job->ctx, "Section.Key (%s) %s\n", sectionKey.c_str(), kCopyPreviewText[action]);
+    else if (action == kCopyKeep)
+      CVCmdPrintf(job->ctx, "Section.Key (%s) exists in the destination, kept\n", sectionKey.c_str());
+  }
+  if (!job->preview && action != kCopyKeep) {
+    // Values are written as they are read, so an error later on leaves the earlier ones in the
+    // destination. Destination keys that the source does not have are not touched.
+    s = IniWriteText(job->dst, section, key, value);
+    if (s != 0) {
+      CVCmdPrintErrorf(job->ctx, "Can't write to INI (%s) section (%s) key(%s)\n", job->dst, section, key);
+      return s;
+    }
+  }
+  ++job->counts[action];
+  return 0;
+}
+
+// Takes the keys of one section in turn and stops at the first error.
+int32_t CopySection(IniCopyJob* job, const char* section) {
+  // Tested before the keys are read, so a section that is skipped cannot fail the copy.
+  if (IniMultiStrContains(section, job->skipSections.s)) {
+    CVCmdPrintf(job->ctx, "Section (%s) skipped\n", section);
+    return 0;
+  }
+  std::string keys;
+  int32_t s = IniReadList(job->src, section, &keys);
+  // An empty section is passed over, while other read errors end the copy.
+  if (s == SM_STATUS_NO_KEYS) {
+    CVCmdPrintf(job->ctx, "The section: %s is empty, it will be skipped.\n", section);
+    return 0;
+  }
+  if (s != 0) {
+    CVCmdPrintErrorf(job->ctx, kSourceReadMsg, job->src, s);
+    return s;
+  }
+  for (const char* key = keys.c_str(); *key; key += std::strlen(key) + 1) {
+    s = CopyKey(job, section, key);
+    if (s != 0) return s;
+  }
+  return 0;
+}
+
+// The closing counts. Outside a preview they are printed only when existing values are kept, so
+// keys are then either added or kept.
+void PrintCopyCounts(const IniCopyJob& job) {
+  if (job.preview)
+    CVCmdPrintf(job.ctx,
+                "Preview: %u to add, %u to replace, %u the same, %u to keep, %u skipped; nothing was written\n",
+                job.counts[kCopyAdd], job.counts[kCopyReplace], job.counts[kCopySame], job.counts[kCopyKeep],
+                job.skippedKeys);
+  else
+    CVCmdPrintf(job.ctx, "Keys: %u added, %u kept, %u skipped\n", job.counts[kCopyAdd], job.counts[kCopyKeep],
+                job.skippedKeys);
+}
 
 }  // namespace
 
@@ -197,70 +333,43 @@
       return CVCMD_STATUS_INVALID;
     }
   }
-  MultiStr skipSections, skipKeys;
-  if (CsvToMultiStr(CVCmdGetText(count, params, "skipsections"), &skipSections.s) != 0 ||
-      CsvToMultiStr(CVCmdGetText(count, params, "skipkeys"), &skipKeys.s) != 0)
+  IniCopyJob job;
+  job.ctx = ctx;
+  job.src = src;
+  job.dst = dst;
+  if (CsvToMultiStr(CVCmdGetText(count, params, "skipsections"), &job.skipSections.s) != 0 ||
+      CsvToMultiStr(CVCmdGetText(count, params, "skipkeys"), &job.skipKeys.s) != 0)
     return CVCMD_STATUS_CANNOT_RUN;
-  bool ok = true;
-  bool verbose = BoolParam(count, params, "verbose", false, &ok);
-  if (!ok) return CVCMD_STATUS_INVALID;
-  // verbose governs this line only; the skip notices below are printed regardless.
+  // One flag for each parameter, so that a good value cannot cover up a bad one before it.
+  bool okVerbose = true, okOverwrite = true, okPreview = true;
+  bool verbose = BoolParam(count, params, "verbose", false, &okVerbose);
+  job.overwrite = BoolParam(count, params, "overwrite", true, &okOverwrite);
+  job.preview = BoolParam(count, params, "preview", false, &okPreview);
+  if (!okVerbose || !okOverwrite || !okPreview) return CVCMD_STATUS_INVALID;
+  // verbose governs this line only; the skip notices and the lines that overwrite and preview bring
+  // are printed regardless.
   if (verbose) CVCmdPrintf(ctx, "Processing source (%s) destination (%s)\n", src, dst);
 
   std::string sections;
   int32_t s = IniReadList(src, nullptr, &sections);
   // A source without sections is a warning and a success, and the destination is left untouched.
+  // There are no keys to count then, so the closing counts are left out in every mode.
   if (s == SM_STATUS_NO_SECTIONS) {
     CVCmdPrintErrorf(ctx, "Warning, there are no sections to process\n");
     return 0;
   }
   if (s != 0) {
-    CVCmdPrintErrorf(ctx, "Failed to read the source (%s) status (%d)\n", src, s);
+    CVCmdPrintErrorf(ctx, kSourceReadMsg, src, s);
     return s;
   }
   // The list holds names separated by NULs. c_str() guarantees a NUL after the last character, so
   // an empty name ends the walk and an empty list never enters it.
   for (const char* section = sections.c_str(); *section; section += std::strlen(section) + 1) {
-    // Tested before the keys are read, so a section that is skipped cannot fail the copy.
-    if (IniMultiStrContains(section, skipSections.s)) {
-      CVCmdPrintf(ctx, "Section (%s) skipped\n", section);
-      continue;
-    }
-    std::string keys;
-    s = IniReadList(src, section, &keys);
-    // An empty section is passed over, while other read errors end the copy.
-    if (s == SM_STATUS_NO_KEYS) {
-      CVCmdPrintf(ctx, "The section: %s is empty, it will be skipped.\n", section);
-      continue;
-    }
-    if (s != 0) {
-      CVCmdPrintErrorf(ctx, "Failed to read the source (%s) status (%d)\n", src, s);
-      return s;
-    }
-    for (const char* key = keys.c_str(); *key; key += std::strlen(key) + 1) {
-      // Joined in the form used by skipkeys: section sec2 and key key2 become "sec2.key2". Names
-      // may hold dots themselves, so "a.b.c" matches key c in section a.b as well as key b.c in
-      // section a.
-      std::string sectionKey = std::string(section) + "." + key;
-      if (IniMultiStrContains(sectionKey.c_str(), skipKeys.s)) {
-        CVCmdPrintf(ctx, "Section.Key (%s) skipped\n", sectionKey.c_str());
-        continue;
-      }
-      std::string value;
-      s = IniReadText(src, section, key, &value, kIniListSize);
-      if (s != 0) {
-        CVCmdPrintErrorf(ctx, "Failed to read the source (%s) status (%d)\n", src, s);
-        return s;
-      }
-      // Values are written as they are read, so an error later on leaves the earlier ones in the
-      // destination. Destination keys that the source does not have are not touched.
-      s = IniWriteText(dst, section, key, value);
-      if (s != 0) {
-        CVCmdPrintErrorf(ctx, "Can't write to INI (%s) section (%s) key(%s)\n", dst, section, key);
-        return s;
-      }
-    }
-  }
+    s = CopySection(&job, section);
+    if (s != 0) return s;
+  }
+  // Reached only when the whole source was processed, so the counts are never those of a part.
+  if (job.LooksAtDestination()) PrintCopyCounts(job);
   return 0;
 }
 
